The database repair code is harder to follow than its job requires. Every SQL statement of the repair carries its own copy of the same error handling, so the sequence of lock, page check, commit and journal mode switch is hard to see. FixDatabase likewise mixes its result codes with filling in the reason, pairing the two again at each refusal. We want the repair steps to read as a plain sequence and the result codes to be decided in one place. Results, reason texts and the order of the steps must stay exactly as they are.

The second half of Repair runs five statements: the locking mode pragma, BEGIN EXCLUSIVE, the integrity check, COMMIT and the journal mode pragma. Each of them is wrapped in the same `if`, which stores the result code in `rc`, compares it with SQLITE_OK and returns `ReasonFor(rc, db.Message())`. That pair of lines therefore stands there five times. The only part that differs is the SQL text and, for two of the statements, the list that receives the rows.

The repetition hides what matters in this function, which is the order of the steps. The lock has to be taken before the pages are checked, and the switch of the journal mode has to wait until the transaction has ended. Someone who wants to confirm that order now has to look past the error handling between the statements. A further statement would also need its own copy of the pair, and a copy that forgets the comparison would let the repair go on after a failure.

FixDatabase has a similar problem in another form. It is the function that turns a repair into kRepaired, kMissing or kFailed, but it also finds the reasons itself. A path that is not a file, a header that is refused, a lock that is not held and a repair that fails each assign `reason` and then lead to a `return kFailed` of their own. The rule behind all four is simple: a reason that is not empty means kFailed.

For the statements I add a small function, Step, that runs one statement and returns a QString. The string is empty when the statement succeeds, and otherwise it is what ReasonFor makes of the code and the connection's message. This is the convention that Repair already follows towards its caller, since it ends with `return {}` on success and returns a text on failure. The steps and the whole repair then report in the same way.

I considered letting `Database::Run` return the reason itself, which would save the extra function. However, ReasonFor is defined after the class, so it would have to move above it or be declared ahead. Run would also lose the plain SQLite code that it returns now. A free function placed after ReasonFor gives the same benefit and leaves the connection class alone, so I prefer it.

Two of the steps are more than a statement, because they also judge the rows that come back. The integrity check must answer with exactly one row, "ok", and the journal mode pragma must answer "delete" in any letter case. I give each its own function, CheckPages and UseRollbackJournal. Both look at the rows only when Step returned an empty string, so a statement that fails still reports its own error and not a judgement on an incomplete list.

Repair then keeps one `problem` string for this half, and each later step runs only while that string is empty. An early return after each step would work as well, but it would bring back a pair of lines that does nothing except pass the text on. With the chain, the order is lock mode, BEGIN EXCLUSIVE, CheckPages, COMMIT and UseRollbackJournal, and the function ends with a single return. The comment about exclusive locking mode stays directly above the statement it explains.

This convention relies on a failure never producing an empty text. Today an empty reason from a failing statement would already make FixDatabase treat the repair as successful, so the assumption is not new. SQLite's error message function supplies a text for every failing code, so I see no practical case where Step would return an empty string after an error. I therefore keep the string and do not add a separate success flag.

For FixDatabase I move everything that can refuse an existing path into RepairFile, which returns the reason and knows nothing about the result codes. FixDatabase keeps the test for a missing file, because kMissing is a result of its own and comes with no reason. After that it assigns the returned text to `reason`, and the existing test for a non-empty reason becomes the only place that returns kFailed.

The lifetime of the lock and of the connection needs care here. At present a nested block holds both `alone` and `db`, so they are gone before the code below deals with the shared-memory file. In RepairFile they are local variables declared in the same order, so the connection closes first, the lock is released next, and both are finished before FixDatabase continues. The function scope replaces the block without changing when anything is released.

A damaged file shows that the texts survive. Suppose the integrity check answers with the single row "row 3 missing from index A". The present lines see that the list differs from "ok" and return "damaged (row 3 missing from index A)", without reaching COMMIT. In the new lines CheckPages returns that same text, `problem` is no longer empty, and neither COMMIT nor the journal mode pragma runs. FixDatabase then returns kFailed with that reason, as it does now.

A folder at the given path is a second example. Today `info.exists()` is true and `info.isFile()` is false, so the reason becomes "not a file" and the result is kFailed. With the new lines `QFileInfo::exists(path)` is true, RepairFile returns "not a file" and FixDatabase returns kFailed. For a path where nothing exists, both give kMissing with an empty reason. The one difference is that existence and file type are now asked separately, which matters only if the path changes between the two calls; the later steps face such changes already.

Nothing outside has to follow. The signature of FixDatabase is the same, the switch in the tool's main module still gets the same three values, and the existing tests compare exactly those results. The new functions sit in the unnamed namespace, so no header has to declare them. I also leave the settling of the hot journal in Repair, because its outcome brings its own code and explanation instead of the connection's message.

No behaviour changes, so the existing tests are the main safeguard. If I wanted to pin down more, I would check result and reason together: a folder gives kFailed with "not a file", a missing path gives kMissing with an empty reason, and a file whose lock another program holds gives kFailed with the text of kInUse. A file in write-ahead-log mode that passes the check should come back as kRepaired and in rollback-journal mode, which exercises the last step of the chain.

@@ -69,6 +69,30 @@
     }
 }
 
+// Runs one statement of the repair. Returns why it failed, or an empty text.
+QString Step(Database& db, const char* sql, QStringList* rows = nullptr) {
+    const int rc = db.Run(sql, rows);
+    return rc == SQLITE_OK ? QString() : ReasonFor(rc, db.Message());
+}
+
+// Checks every page. Returns the first fault found, or an empty text.
+QString CheckPages(Database& db) {
+    QStringList check;
+    QString problem = Step(db, "PRAGMA integrity_check(1)", &check);
+    if (problem.isEmpty() && check != QStringList{QStringLiteral("ok")})
+        problem = QStringLiteral("damaged (%1)").arg(check.value(0));
+    return problem;
+}
+
+// Leaves the file in rollback-journal mode. Returns why it could not, or an empty text.
+QString UseRollbackJournal(Database& db) {
+    QStringList mode;
+    QString problem = Step(db, "PRAGMA journal_mode=DELETE", &mode);
+    if (problem.isEmpty() && mode.value(0).compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
+        problem = QStringLiteral("stays in journal mode %1").arg(mode.value(0));
+    return problem;
+}
+
 // Settles a hot journal (rolled back only where the rollback, tried on a copy first, passes the
 // check), then locks the file for this connection alone, checks every page and leaves the file in
 // rollback-journal mode. The rollback runs before the exclusive locking mode, in which SQLite would
@@ -88,52 +112,44 @@
     kept = settled.kept;
     // Exclusive locking mode, set before the first read, keeps the lock until the connection closes
     // and keeps a write-ahead-log file from needing shared memory.
-    if (const int rc = db.Run("PRAGMA locking_mode=EXCLUSIVE"); rc != SQLITE_OK)
-        return ReasonFor(rc, db.Message());
-    if (const int rc = db.Run("BEGIN EXCLUSIVE"); rc != SQLITE_OK)
-        return ReasonFor(rc, db.Message());
-    QStringList check;
-    if (const int rc = db.Run("PRAGMA integrity_check(1)", &check); rc != SQLITE_OK)
-        return ReasonFor(rc, db.Message());
-    if (check != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("damaged (%1)").arg(check.value(0));
-    if (const int rc = db.Run("COMMIT"); rc != SQLITE_OK)
-        return ReasonFor(rc, db.Message());
-    QStringList mode;
-    if (const int rc = db.Run("PRAGMA journal_mode=DELETE", &mode); rc != SQLITE_OK)
-        return ReasonFor(rc, db.Message());
-    if (mode.value(0).compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("stays in journal mode %1").arg(mode.value(0));
-    return {};
+    QString problem = Step(db, "PRAGMA locking_mode=EXCLUSIVE");
+    if (problem.isEmpty())
+        problem = Step(db, "BEGIN EXCLUSIVE");
+    if (problem.isEmpty())
+        problem = CheckPages(db);
+    if (problem.isEmpty())
+        problem = Step(db, "COMMIT");
+    if (problem.isEmpty())
+        problem = UseRollbackJournal(db);
+    return problem;
+}
+
+// Repairs what exists at `path`, once it proves to be a database of ours that no program has open.
+// Returns why it was refused or could not be repaired, or an empty text.
+QString RepairFile(const QString& path, QStringList& kept) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("not a file");
+    // The header is read with plain file reads, so a file that is not ours is refused with every byte kept.
+    const QString problem = amb::database::CheckDatabaseFile(path).problem;
+    if (!problem.isEmpty())
+        return problem;
+    // A program that has the database open holds the lock file, even while SQLite holds no lock
+    // of its own on the database; the lock is kept until the repair is done.
+    const platform::DatabaseLock alone(path, platform::DatabaseLock::Mode::Exclusive);
+    if (!alone.IsHeld())
+        return alone.IsInUse() ? kInUse : QStringLiteral("its lock file cannot be opened");
+    Database db(path);
+    return Repair(db, path, kept);
 }
 
 } // namespace
 
 int32_t FixDatabase(const QString& path, QString& reason) {
     reason.clear();
+    if (!QFileInfo::exists(path))
+        return kMissing;
     QStringList kept;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return kMissing;
-    if (!info.isFile()) {
-        reason = QStringLiteral("not a file");
-        return kFailed;
-    }
-    // The header is read with plain file reads, so a file that is not ours is refused with every byte kept.
-    reason = amb::database::CheckDatabaseFile(path).problem;
-    if (!reason.isEmpty())
-        return kFailed;
-    {
-        // A program that has the database open holds the lock file, even while SQLite holds no lock
-        // of its own on the database; the lock is kept until the repair is done.
-        const platform::DatabaseLock alone(path, platform::DatabaseLock::Mode::Exclusive);
-        if (!alone.IsHeld()) {
-            reason = alone.IsInUse() ? kInUse : QStringLiteral("its lock file cannot be opened");
-            return kFailed;
-        }
-        Database db(path);
-        reason = Repair(db, path, kept);
-    }
+    reason = RepairFile(path, kept);
     if (!reason.isEmpty())
         return kFailed;
     // The shared-memory file of a former write-ahead log outlives the switch; nothing reads it now.
